A solid that already holds its mesh should cost nothing but its render records each frame, because a rebuild and upload inside the render walk is the most expensive thing it can do there. The tests barely guard this: the repeated render keeps the solid in place, and the record tests for the sphere and the box with several materials never look at uploads. Please pin that filled solids upload nothing more when they move, when they draw several materials, and in the frame after a lost buffer has been refilled. Engine behaviour stays as it is.

The hot path here is the render walk, which runs for each solid in each frame. A sphere, box or plane fills its device buffers when they hold no data, and after that a frame should only append render records. If a mesh were rebuilt or uploaded in an ordinary frame, the picture would still be right and the records would be identical, so only a test that counts uploads can notice the loss. As this file holds tests and no engine code, the useful performance work is to guard that cost.

The present guard is narrow. LostBuffersAreFilledAgainAndOnlyThen loads a solid, renders twice and expects buffer.updates to be 1. The solid stays where it was loaded, and the check at that point looks at the vertex buffer alone. A fill wrongly tied to a changed position would pass, and a moving solid is exactly the case in which such a mistake would cost an upload per frame.

The record tests have a similar gap. SphereRecordsFollowTheShaderRanges ends by checking that the list holds three records, and the box test compares its records with the expected colours and ranges. Neither asks how often the mesh was sent to the device. A fill placed inside the loop over the materials would produce the same records and the same buffer pointers while uploading the mesh once per material.

Both fake buffers already count their update calls, so the information exists and only needs adding up. I want one total on SolidHardware over the vertex and index lists, because the property is about the whole device: an extra upload to either kind of buffer, or to a buffer created later, must show. Comparing each buffer's counter in each test would repeat code and would miss a new buffer. Measuring time is no alternative, since the fakes do no device work and a time limit would be fragile.

The total dereferences the raw pointers in the two lists, so it is valid only while the solids that own the buffers live. The loop over the solid cases clears both lists before it loads the next scene, and I expect the sphere and box tests to call the total while their one loaded scene is still in place. The condition deserves a comment at the function. Refused updates are counted as well, because the fakes increment their counters before they refuse, and that suits a count of attempts.

Take a box in the lost-buffer test. Today two renders at one position give buffer.updates equal to 1, and the test moves on. With the wider check, the first frame gives a total of 2, one vertex update and one index update, and three more frames at x = 1, 2 and 3 must leave it at 2. If a position change caused a refill, the frame at x = 1 would already read 4 and the message would name that frame. For the plane, which has no index buffer, the expected total is 1 instead.

The frame after a recovery matters too. Today the test stops at the render that refills the buffers. A solid that failed to notice its own recovery would pass there and then upload in each later frame. One further render settles it: an indexed solid must stand at 4 updates and the plane at 2, twice the cost of a single fill, whichever buffer was lost.

For the sphere, I move it from x = 3 to x = 6, render again and expect three records whose world[3] is 6, with the total still 2. Checking the new x shows that the second frame really drew the moved sphere. For the box, the total must be 2 after its two records and still 2 after another frame. All of this follows from the declared contract that the mesh is rebuilt when the device's buffers are not operational, so the existing solids should pass unchanged, and no present check is removed or weakened.

@@ -96,6 +96,17 @@
         auto buffer = std::make_unique<MeshIndices>();
         index.push_back(buffer.get());
         return buffer;
+    }
+    // The updates asked of all listed buffers together, which is what the frames so far have cost
+    // the device. Call it only while the solids that own the buffers live.
+    int uploads() const
+    {
+        int count = 0;
+        for (const MeshBuffer* buffer : vertex)
+            count += buffer->updates;
+        for (const MeshIndices* buffer : index)
+            count += buffer->updates;
+        return count;
     }
     std::vector<MeshBuffer*> vertex;
     std::vector<MeshIndices*> index;
@@ -307,6 +318,15 @@
     }
     EXPECT_NE(sphere->find_child("Child", false), nullptr);
     EXPECT_EQ(list.records.size(), 3u) << "children are not drawn";
+
+    // The ranges share one fill, and moving the sphere changes its records but not its mesh.
+    EXPECT_EQ(hardware.uploads(), 2) << "one update of the vertices and one of the indices";
+    sphere->set_position(Vector3{6, 4, 5});
+    render();
+    ASSERT_EQ(list.records.size(), 3u);
+    for (const hard::RenderRecord& record : list.records)
+        EXPECT_EQ(record.world[3], 6.0f);
+    EXPECT_EQ(hardware.uploads(), 2);
 }
 
 // --- box ---------------------------------------------------------------------------------
@@ -391,6 +411,12 @@
         EXPECT_EQ(record.vertex_count, 24u);
         EXPECT_EQ(record.index_buffer, hardware.index[0]);
     }
+
+    // Neither the second material nor a second frame uploads the mesh again.
+    EXPECT_EQ(hardware.uploads(), 2) << "one update of the vertices and one of the indices";
+    render();
+    EXPECT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(hardware.uploads(), 2);
 
     write("bad.scene", "<Scene><Box Name=\"S\"><Shader><Material Diffuse=\"red\"/></Shader></Box></Scene>");
     // The material's diffuse colour cannot be parsed, so load throws instead of returning a scene.
@@ -489,10 +515,18 @@
             SCOPED_TRACE(testing::Message() << c.element << (lose_indices ? " losing indices" : " losing vertices"));
             hardware.vertex.clear();
             hardware.index.clear();
-            ASSERT_NE(load_scene<Node>(element_of(c)), nullptr);
+            Node* solid = load_scene<Node>(element_of(c));
+            ASSERT_NE(solid, nullptr);
             render();
-            // The second render finds both buffers operational and fills nothing.
-            render();
+            // A fill updates each buffer once, and the plane has only its vertices.
+            const int fill = c.indexed ? 2 : 1;
+            EXPECT_EQ(hardware.uploads(), fill);
+            // Later frames find the buffers operational and fill nothing, though the solid moves.
+            for (int frame = 1; frame <= 3; ++frame) {
+                solid->set_position(Vector3{static_cast<float>(frame), 0, 0});
+                render();
+                EXPECT_EQ(hardware.uploads(), fill) << "frame " << frame;
+            }
             MeshBuffer& buffer = *hardware.vertex.at(0);
             EXPECT_EQ(buffer.updates, 1) << "filled once while it holds its data";
             const hard::FloatArray filled = buffer.positions;
@@ -511,6 +545,9 @@
             }
             // render clears the list, so this is the single record of the last walk.
             EXPECT_EQ(list.records.size(), 1u);
+            // The frame after the refill uploads nothing more.
+            render();
+            EXPECT_EQ(hardware.uploads(), 2 * fill);
         }
     }
 }
